The maintenance panel test claims that every PJLink controller is answered with its own answers, but all ten controllers ask only for the power status. An answer delivered to the wrong controller looks exactly like the right one, so the test cannot notice a mix-up. Have the controllers ask different questions, and check each answer against the question it was given for, including answers nobody asked for. Also check that nothing reaches the panel while it is silent and the controllers keep asking. The checks on the panel's keys must stay as strict as they are.

The promise at the top of this test is stronger than what the test can show. It says that every controller is answered with its own answers, yet ask() always writes "%1POWR ?" and the final loop only requires that an answer starts with "%1POWR=" and is 9 characters long. All ten controllers ask about one projector, so their answers are interchangeable. Keeping the clients of one serial line apart is the main thing at stake here, and that is what the test leaves open.

A concrete case shows it. Suppose the service sends "%1POWR=0\r" to controller A although it belonged to controller B. A stores the line, clears waiting_ and asks again, and the final loop accepts it because the prefix and the length of 9 are right. If A instead has "%1NAME ?" open when that same line arrives, the prefix "%1POWR=" contradicts the question and the mix-up is plain.

So the controllers need to ask different things, and each answer has to be stored together with the question that was open when it came. PJLink helps here, because a response repeats the four-letter command of its request. That lets me compare "%1", the question and "=" with the start of the answer, without knowing what name or class the service reports.

I choose POWR, CLSS and NAME. POWR stays because it is the question that depends on the projector. The other two are basic queries of the protocol, and the service probably answers them without using the serial line. I do not pin their values, since those are a matter for tests of the protocol itself and not of this one.

INPT and AVMT would be tempting as well, but they have to stay out. They would probably make the service send CR1 or CRA, and the test leaves only CR0, CR3, CR6 and CR9 out when it collects what the panel sent. Such a query would then be counted as a key. Widening that filter would make the checks on the keys weaker, so I limit the questions instead and state the restriction in a comment beside them.

Each controller goes through all three questions in turn, starting at a different one. The alternative is to give every controller one fixed question, but then a controller asking only for CLSS would probably loop as fast as the two event loops allow and take time from the panel's timers. With the rotation, every third question is POWR, so all controllers keep asking about the projector as they do today.

The rotation also exposes surplus answers. If a controller that has POWR open receives its answer twice, the first copy is stored with POWR and CLSS is asked next. The second copy is then stored with CLSS, and "%1POWR=0\r" does not start with "%1CLSS=". Under the present code both copies pass, because each looks like the answer to another power question.

Once stop() has been called no further question follows, so a surplus answer then finds no open question. I keep the open question as a string that is empty when there is none. It replaces the waiting_ flag, and waiting() becomes a test for a non-empty string. An answer stored with an empty question is always wrong. After the last open question is answered, the test runs the event loop for another 300 ms, so that such a late line has a chance to arrive before the answers are checked.

For POWR the existing requirement stays and becomes slightly stricter. The answer must still be 9 characters long, and the character after "%1POWR=" must now be one of 0, 1, 2 or 3, which are the power numbers PJLink defines. Today "%1POWR=X\r" would pass. I do not predict which number comes when, because that depends on how the service times its queries, and the test should not rest on that.

The separation has another side, which is what the panel receives. A reply to a controller's query that ends up on the maintenance line would be just as wrong as the reverse. PanelOnPty already has recordReceiveEvents(), which notes the panel's monitor lines after each receive event. I start it once the held key has been checked and replyWindowClosed() holds, since anything that arrives after that point is something the silent panel did not ask for.

That check is only worth something if the controllers are really being served in the meantime. I therefore note how many answers each controller has when the recording starts and wait until each has nine more, which is three rounds of the three questions. A plain pause would be simpler, but it would also pass if the service had stopped answering. The limit is 15 seconds, which should be generous for thirty power questions, and the wait ends as soon as the last controller has its nine.

The present requirement of at least 3 answers per controller measures whether the controllers were served while the panel worked. If I left it after the additional rounds it would hold trivially, so I move it to the moment the counts are taken. The wait for open questions after stop() remains as it is, with its message about a request that went unanswered.

On a failure the output should show the question and the answer together, because the answer alone no longer tells what went wrong. Anything the panel received is reported as its own failure with the text it showed. The header comment has to follow too, since it should now mention the different questions and the silence on the panel's side. What remains to be confirmed by running it is that CLSS and NAME lead to no projector command the key checks would count.

@@ -1,14 +1,19 @@
 // The panel itself, started on a projector's maintenance line, while ten PJLink controllers
-// keep asking the service: its keys reach the projector unchanged and in order, a status key's
-// reply decodes in the panel's lines, a held key repeats, and every controller is answered
-// with its own answers.
+// keep asking the service different questions: its keys reach the projector unchanged and in
+// order, a status key's reply decodes in the panel's lines, a held key repeats, every
+// controller is given the answers to its own questions, and nothing comes to the panel while
+// only the controllers ask.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "panel_on_pty.h"
@@ -17,18 +22,39 @@
 namespace mero::test {
 namespace {
 
-// A controller that asks for the power status again as soon as it has its answer.
+// What a controller asks, in turn. An answer names its question, so one that was meant for
+// another question shows. None of these may bring the projector a command that the test would
+// take for a key's: of the status queries it leaves out only CR0, CR3, CR6 and CR9.
+constexpr std::array<std::string_view, 3> kQuestions{"POWR", "CLSS", "NAME"};
+
+// An answer with its CR, and the question that was open when it came: "" when none was.
+struct Answer {
+  std::string question;
+  std::string text;
+};
+
+bool AnswersItsQuestion(const Answer& answer) {
+  if (answer.question.empty()) return false;
+  if (!answer.text.starts_with("%1" + answer.question + "=")) return false;
+  if (answer.question != "POWR") return true;
+  // The projector's power number, never a reply meant for the panel.
+  return answer.text.size() == 9 &&
+         std::string_view("0123").find(answer.text[7]) != std::string_view::npos;
+}
+
+// A controller that asks its next question as soon as it has the answer to the last.
 class AskingController {
  public:
   // From `from`, a loopback address of its own: one address may hold only a few connections.
-  AskingController(const QString& from, quint16 port) {
+  // `first` says where in kQuestions it begins, counted round.
+  AskingController(const QString& from, quint16 port, std::size_t first) : next_(first) {
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { read(); });
     socket_.bind(QHostAddress(from));
     socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
   }
   void stop() { asking_ = false; }
-  bool waiting() const { return waiting_; }
-  const std::vector<std::string>& answers() const { return answers_; }
+  bool waiting() const { return !question_.empty(); }
+  const std::vector<Answer>& answers() const { return answers_; }
 
  private:
   void read() {
@@ -40,21 +66,21 @@
         ask();
         continue;
       }
-      answers_.push_back(std::move(line));
-      waiting_ = false;
+      answers_.push_back({std::exchange(question_, {}), std::move(line)});
       if (asking_) ask();
     }
   }
   void ask() {
-    socket_.write("%1POWR ?\r");
-    waiting_ = true;
+    question_ = kQuestions[next_++ % kQuestions.size()];
+    socket_.write(("%1" + question_ + " ?\r").c_str());
   }
 
   QTcpSocket socket_;
   std::string pending_;
-  std::vector<std::string> answers_;
+  std::vector<Answer> answers_;
+  std::size_t next_;
+  std::string question_;  // the one still open; "" when none is
   bool asking_ = true;
-  bool waiting_ = false;
 };
 
 TEST(ServeMaintenance, ThePanelWorksThroughTheServiceWhileControllersAreAnswered) {
@@ -70,8 +96,8 @@
   ASSERT_TRUE(serve.logs(" is open")) << serve.log();
   std::array<std::unique_ptr<AskingController>, 10> controllers;
   for (std::size_t i = 0; i < controllers.size(); ++i) {
-    controllers[i] =
-        std::make_unique<AskingController>(QStringLiteral("127.0.0.%1").arg(i + 2), ports[0]);
+    controllers[i] = std::make_unique<AskingController>(
+        QStringLiteral("127.0.0.%1").arg(i + 2), ports[0], i);
   }
 
   PanelOnPty rig(std::move(server),
@@ -115,17 +141,37 @@
   EXPECT_LE(repeats.size(), 6U);
   for (const std::string& repeat : repeats) EXPECT_EQ(repeat, "C09");
 
+  // The panel is silent from here on, while every controller has three more rounds of its
+  // questions answered: none of those replies may come to the panel.
+  EXPECT_TRUE(rig.waitFor([&] { return rig.replyWindowClosed(); }));
+  rig.recordReceiveEvents();
+  std::vector<std::size_t> goals;
+  for (const auto& controller : controllers) {
+    EXPECT_GE(controller->answers().size(), 3U);
+    goals.push_back(controller->answers().size() + 3 * kQuestions.size());
+  }
+  EXPECT_TRUE(rig.waitFor(
+      [&] {
+        return std::ranges::equal(controllers, goals, [](const auto& c, std::size_t goal) {
+          return c->answers().size() >= goal;
+        });
+      },
+      15000))
+      << "a controller was not answered while the panel was silent";
+
   for (auto& controller : controllers) controller->stop();
   EXPECT_TRUE(rig.waitFor(
       [&] { return std::ranges::none_of(controllers, [](const auto& c) { return c->waiting(); }); },
       10000))
       << "a PJLink request went unanswered";
+  rig.spin(300);  // time for an answer too many to arrive
   for (const auto& controller : controllers) {
-    EXPECT_GE(controller->answers().size(), 3U);
-    // The projector's power number, never a reply meant for the panel.
-    for (const std::string& answer : controller->answers()) {
-      EXPECT_TRUE(answer.starts_with("%1POWR=") && answer.size() == 9) << answer;
+    for (const Answer& answer : controller->answers()) {
+      EXPECT_TRUE(AnswersItsQuestion(answer)) << answer.question << " got " << answer.text;
     }
+  }
+  for (const PanelOnPty::Shown& shown : rig.receiveLog) {
+    ADD_FAILURE() << "the silent panel received" << shown.received;
   }
   EXPECT_EQ(serve.stop(), 0) << serve.log();
 }
